IndexReferences takes records that already hold UTF-16 strings, yet it encodes the resource, file, line and resolved path of each one to UTF-8, and what the index keeps is decoded back to strings. With a hundred thousand references that is a lot of temporary buffers for nothing. Please have records indexed directly from their own text, while ReadReferenceIndex keeps working straight from the report's UTF-8. Both must go on applying the same counting rules and give the same index as today. The one accepted difference is that an unpaired surrogate in a record is kept instead of being replaced.

IndexBuilder::add accepts its four text fields only as QByteArrayView. That suits ReadReferenceIndex, whose fields are slices of the report's UTF-8. IndexReferences starts from RefUse records, whose fields are QString, so it has to call toUtf8 on Resource, File, Line and Resolved for every record before it can call add at all.

The conversion is then partly undone. For the first reference of an asset, add builds use.first by passing file and line through common::FromUtf8, and for a new run of lines it decodes the file name again to lower-case it. The key ends up in key_, which is a QString too. So text that starts as UTF-16 is encoded to UTF-8 and then turned back into UTF-16, and the intermediate buffers serve no purpose.

This path is in real use: both the usage view and the intelligence view have an entry point that calls IndexReferences(refs) and hands the result on. The file's own comment puts a voiced project at a hundred thousand lines, so up to four short-lived byte arrays per record add up. I have no timing for it; the argument is simply that the work is unnecessary.

The helpers that add relies on already come in both forms. The header declares NormalizeAssetKeyInto, FileNamePart and IsBlank for QStringView as well as for QByteArrayView. The only operation without a counterpart is turning a field into a QString, which add does with common::FromUtf8. A small overload pair called FieldText closes that gap: it decodes a QByteArrayView and calls toString on a QStringView.

With that pair in place, IndexBuilder can become a class template over the view type, called Field. IndexReferences instantiates it with QStringView and ReadReferenceIndex with QByteArrayView. I prefer this to writing a second builder for records, because the rules for the blank key, for dynamic names and for distinct files would then exist twice and could drift apart. The two entry points are supposed to produce the same index, and one body of code is the simplest way to keep that true.

Another option is to go the other way and always feed add with UTF-16, decoding each ledger field first. That would simplify the builder, but it would make ReadReferenceIndex create strings for fields that are never kept, and the header describes that function as working without a record per line. The template leaves the report path on byte views.

The remembered file name needs some thought. Today lastFile_ is a QByteArray copy, which is necessary because IndexReferences passes temporaries that die at the end of each call. Once the fields are views into the records themselves, the text behind them lives as long as refs does, and in the report case as long as the report does. Both outlast the local builder, so lastFile_ can be a Field and no copy is made when the file changes.

That creates a rule for whoever calls add: it must not be given a view of a temporary. Both callers satisfy it. The range-for in IndexReferences binds r by const reference to an element of refs, so r.File is the stored string and not a copy. The comment on the class should state the requirement, since a future caller that passed r.File.toUtf8() again would leave lastFile_ dangling.

The hasFile_ flag exists because an empty file name compares equal to an untouched lastFile_. I still need that distinction, but fileId_ already provides it: it starts at -1 and receives a non-negative number with the first static reference. Testing fileId_ >= 0 before comparing names covers an empty first file name in the same way, so the separate flag can go.

While add is being made generic, I want it to show only the steps that deal with field text. Finding or creating the use for key_ moves into useOfKey, numbering a file moves into fileIdOf, and the distinct-file bookkeeping becomes countSource, which takes the use and the file number as plain integers. The bookkeeping keeps its branches as they are; only the file number it works with becomes a parameter.

Take a record that is not dynamic, with Resource "bgm/Y.ogg", File "第1章.ks", Line "3" and an empty Resolved. At present the six UTF-16 units of the file name become ten UTF-8 bytes, which FromUtf8 turns back into the same six units for use.first. With a QStringView field, the name goes straight into the string. In both cases the key is "y.ogg" and the first reference reads "第1章.ks (行 3)".

Distinct files should also count as before. Suppose one asset is referenced from "A.ks", then "B.ks", then "a.ks". The lower-cased names give the file numbers 0, 1 and 0. The first reference sets sources to 1, the second stores both pairs and sets it to 2, and the third inserts a pair that is already present, so it stays at 2. The count of references is 3. That sequence comes out the same under either instantiation, because only integers reach countSource.

There is one input where the results can differ. UTF-8 cannot represent an unpaired surrogate, so toUtf8 substitutes something for it and the index then holds the substitute. Read directly, the surrogate stays in the key and in use.first. A caller who looks the asset up with a key normalised from the same QString then finds it, which I consider the better outcome. Records parsed from a report come from valid UTF-8, so they should not contain such a character in the first place.

A test should parse a report with ParseReferenceLedger, index the records with IndexReferences, and compare the result with ReadReferenceIndex on the same report: uses with their count, first and sources, then byKey, blankKey, dynamicNames and dynamicPresent. The report should contain Japanese file names, names differing only in case, a blank resolved path, an empty file name on the first row and a dynamic row. A separate case with hand-built records can pin the unpaired surrogate. The signatures of both public functions stay the same, so callers need no adjustment.

@@ -44,10 +44,17 @@
   }
 }
 
-// Gathers references one at a time into a ReferenceIndex.
+// The string of one field, whether it is cut from a report or held by a record.
+QString FieldText(QByteArrayView utf8) { return common::FromUtf8(utf8); }
+QString FieldText(QStringView text) { return text.toString(); }
+
+// Gathers references one at a time into a ReferenceIndex. Field is the view the references'
+// texts come in: QByteArrayView for the lines of a report, QStringView for records. The texts
+// must outlive the builder: it remembers the last file name as a view, without a copy.
+template <typename Field>
 class IndexBuilder {
  public:
-  void add(bool dynamic, QByteArrayView resource, QByteArrayView file, QByteArrayView line, QByteArrayView resolved) {
+  void add(bool dynamic, Field resource, Field file, Field line, Field resolved) {
     if (dynamic) {
       index_.dynamicPresent = true;
       NormalizeAssetKeyInto(FileNamePart(resource), &key_);
@@ -55,49 +62,61 @@
       return;
     }
     NormalizeAssetKeyInto(IsBlank(resolved) ? FileNamePart(resource) : resolved, &key_);
-    int at;
+    const int at = useOfKey();
+    ReferenceUse& use = index_.uses[at];
+    if (use.count++ == 0) use.first = FieldText(file) + QStringLiteral(" (行 ") + FieldText(line) + u')';
+    countSource(at, fileIdOf(file));
+  }
+
+  ReferenceIndex take() { return std::move(index_); }
+
+ private:
+  // The uses index of the key in key_, made on the key's first reference.
+  int useOfKey() {
     if (key_.isEmpty()) {
       if (index_.blankKey < 0) index_.blankKey = newUse();
-      at = index_.blankKey;
-    } else {
-      auto found = index_.byKey.constFind(key_);
-      if (found == index_.byKey.cend()) found = index_.byKey.insert(key_, newUse());
-      at = *found;
-    }
+      return index_.blankKey;
+    }
+    auto found = index_.byKey.constFind(key_);
+    if (found == index_.byKey.cend()) found = index_.byKey.insert(key_, newUse());
+    return *found;
+  }
+
+  // The number of a scenario file, names compared lower-cased. Ledger lines come file by file,
+  // so the last file's number serves most lines.
+  int fileIdOf(Field file) {
+    if (fileId_ >= 0 && file == lastFile_) return fileId_;
+    const QString lower = FieldText(file).toLower();
+    auto id = fileIds_.constFind(lower);
+    if (id == fileIds_.cend()) id = fileIds_.insert(lower, static_cast<int>(fileIds_.size()));
+    lastFile_ = file;
+    fileId_ = *id;
+    return fileId_;
+  }
+
+  // Counts the file among the distinct files of the use, unless it is counted already.
+  void countSource(int at, int file) {
     ReferenceUse& use = index_.uses[at];
-    if (use.count++ == 0) use.first = common::FromUtf8(file) + QStringLiteral(" (行 ") + common::FromUtf8(line) + u')';
-    // Ledger lines come file by file, so the last file's number serves most lines.
-    if (!hasFile_ || file != lastFile_) {
-      hasFile_ = true;
-      lastFile_ = file.toByteArray();
-      const QString lower = common::FromUtf8(file).toLower();
-      auto id = fileIds_.constFind(lower);
-      if (id == fileIds_.cend()) id = fileIds_.insert(lower, static_cast<int>(fileIds_.size()));
-      fileId_ = *id;
-    }
     // Most assets are named from one file only: the set of (asset, file) pairs is needed only
     // once a second file shows up.
     Sources& seen = sources_[at];
-    if (seen.last == fileId_) return;
-    seen.last = fileId_;
+    if (seen.last == file) return;
+    seen.last = file;
     if (use.sources == 0) {
-      seen.first = fileId_;
+      seen.first = file;
       use.sources = 1;
     } else if (use.sources == 1) {
-      if (fileId_ == seen.first) return;
+      if (file == seen.first) return;
       pairs_.insert(Pair(at, seen.first));
-      pairs_.insert(Pair(at, fileId_));
+      pairs_.insert(Pair(at, file));
       use.sources = 2;
     } else {
       const qsizetype before = pairs_.size();
-      pairs_.insert(Pair(at, fileId_));
+      pairs_.insert(Pair(at, file));
       if (pairs_.size() != before) ++use.sources;
     }
   }
 
-  ReferenceIndex take() { return std::move(index_); }
-
- private:
   struct Sources {
     int first = -1;  // file id of the first reference
     int last = -1;   // file id of the latest reference
@@ -113,9 +132,8 @@
 
   ReferenceIndex index_;
   QString key_;
-  QByteArray lastFile_;
-  bool hasFile_ = false;
-  int fileId_ = -1;
+  Field lastFile_;   // the file name fileId_ was given for, in the caller's text
+  int fileId_ = -1;  // -1 before the first static reference
   QHash<QString, int> fileIds_;  // lower-cased scenario file names
   QVector<Sources> sources_;     // per use
   QSet<quint64> pairs_;          // (use, file id) counted, for uses with two files or more
@@ -157,15 +175,13 @@
 }
 
 ReferenceIndex IndexReferences(const QVector<RefUse>& refs) {
-  IndexBuilder builder;
-  for (const RefUse& r : refs) {
-    builder.add(r.Dynamic, r.Resource.toUtf8(), r.File.toUtf8(), r.Line.toUtf8(), r.Resolved.toUtf8());
-  }
+  IndexBuilder<QStringView> builder;
+  for (const RefUse& r : refs) builder.add(r.Dynamic, r.Resource, r.File, r.Line, r.Resolved);
   return builder.take();
 }
 
 ReferenceIndex ReadReferenceIndex(QByteArrayView report) {
-  IndexBuilder builder;
+  IndexBuilder<QByteArrayView> builder;
   ForEachLine(report, [&builder](const QByteArrayView* fields, int count) {
     builder.add(fields[4] == "DYNAMIC", fields[1], fields[2], fields[3], count >= 7 ? fields[6] : QByteArrayView());
   });
